While the adviser panel is open, it stands in for a step box or the result box and brings that box back when it closes. This also happens when the box has been closed in the meantime. If a new plan is started with the panel open, closing the panel brings back a step 1–4 box the new plan had closed, or an emptied result box. A box that is closed or completed while the panel stands in for it should stay closed. A step-5 box should still come back after a new plan, as it does today.

When the adviser panel takes the place of another box, that box is hidden and kept in m_replacedBox. The handler of AdviserPanel::closed takes the pointer out with std::exchange and calls show() on the box. The handler assumes that whatever was visible when the panel opened should be visible when it closes. Nothing in it asks whether the box was closed for another reason while the panel was in front.

The other side of the problem is in the functions that close boxes. hideStep only calls hide() on the step box, and closeForNewPlan calls hideStep for steps 1 to 4 and then hides and clears m_resultBox. A box behind the adviser panel is already hidden, so hide() has no visible effect on it, and m_replacedBox still points to it. The request to close the box is effectively lost, and the box returns as soon as the panel closes.

Take step 3 as an example, with the adviser panel standing in for its box when closeForNewPlan runs. At present m_replacedBox still holds stepBox(3) afterwards, so closing the panel shows "Növény adatai" although the new plan has just closed it. With the result box behind the panel, the user gets back a list box that clearResult has emptied. With the change, m_replacedBox is null in both cases, the condition in the closed handler is false, and closing the panel shows nothing.

I make the closing functions drop the remembered box, instead of having the handler decide whether a restore is still valid. The handler could look at the plan's step states, but a box may legitimately be open for a step in more than one state, and the result box has no step state at all. Clearing m_replacedBox unconditionally in closeForNewPlan would be shorter, but it would also lose a step-5 box. That function deliberately leaves the step-5 box alone, so a step-5 box behind the panel has to come back exactly as before.

The comparison therefore has to be specific: the pointer is cleared only when the box being closed is the remembered one. hideStep and closeForNewPlan both need this, so a small file-local function holds it and takes the pointer by reference. It needs no new member of WizardBoxes, so the class declaration stays as it is. Putting the call in hideStep also covers PlanSession, which reaches the boxes through StepBoxes and closes the ones that an opened plan's steps no longer need. It covers showStepResult as well, if a list replaces a step's box while that box is behind the panel.

completeBox needs attention too, because it sets the visibility directly with setVisible and so bypasses hideStep. If the box behind the panel were completed or reverted, it would still be remembered. I split the call: KeepOpen shows the box as before, and any other outcome goes through hideStep. The visibility after each outcome is unchanged, and so is the step that moves the sample grid to check.missingCell. The only difference is that a finished box is no longer waiting behind the panel.

The ordinary uses of hideStep are not affected. When no box is remembered, the comparison is false and only the hide() call remains. When a different box is remembered, hiding another step leaves the pointer alone, so opening and closing the adviser panel without anything happening in between still restores the box. The comments that describe the restore need the exception added, both at the top of the file and in the closed handler.

A test should open the adviser panel over step 3, call closeForNewPlan, cancel the panel and expect isStepShown(3) to be false. The same sequence with a list in the result box should leave the result box hidden. Two counterparts keep the fix from going too far: step 5 behind the panel must be visible again after closeForNewPlan and cancel, and step 3 must come back when hideStep was called only for step 2. A direct hideStep(3) while the panel is open is also worth pinning down, since that is the call the session makes.

@@ -3,8 +3,9 @@
  * only when an accessor or an action first needs one. Each panel's signals are routed here: "Kész"
  * goes to finishStep, a step's list replaces that step's box in the result box, and requests for
  * editors, printing or the data location are passed on as signals. showStep hides every other step
- * box. The adviser panel can stand in for the visible box and shows it again when closed. Moves
- * and new lists are announced by boxesChanged.
+ * box. The adviser panel can stand in for the visible box and shows it again when closed, unless
+ * that box was itself closed in the meantime, by a new plan for example. Moves and new lists are
+ * announced by boxesChanged.
  */
 #include "gui/app/wizardboxes.h"
 
@@ -91,7 +92,8 @@
     m_adviserPanel->hide();
     connect(m_adviserPanel, &AdviserPanel::closed, this, [this] {
         // std::exchange reads the remembered box and clears it in one step, so the box hidden for
-        // the adviser panel is shown again only once.
+        // the adviser panel is shown again only once. A box closed while the panel stood in for
+        // it is no longer remembered here and stays closed.
         if (QWidget *replaced = std::exchange(m_replacedBox, nullptr))
             replaced->show();
     });
@@ -190,9 +192,20 @@
     return stepBox(step)->isVisible();
 }
 
+// Clears `remembered`, the box the adviser panel stands in for, when it is the box being closed.
+// That box is hidden already, so hiding it alone would not keep it from coming back when the
+// panel closes. Any other remembered box is kept.
+static void forgetClosedBox(QPointer<QWidget> &remembered, const QWidget *closedBox)
+{
+    if (remembered.data() == closedBox)
+        remembered.clear();
+}
+
 void WizardBoxes::hideStep(int step)
 {
-    stepBox(step)->hide();
+    MovableBox *box = stepBox(step);
+    box->hide();
+    forgetClosedBox(m_replacedBox, box);
 }
 
 StepOutcome WizardBoxes::finishStep(int step)
@@ -215,8 +228,12 @@
     // correct stays false.
     const bool correct = !check.passed && wantsToCorrect(check, m_messenger);
     const StepOutcome outcome = applyStepCheck(plan, step, check, correct);
-    // The box stays visible exactly when the outcome is KeepOpen, and is hidden otherwise.
-    stepBox(step)->setVisible(outcome == StepOutcome::KeepOpen);
+    // The box stays visible exactly when the outcome is KeepOpen. Otherwise hideStep closes it,
+    // so that it does not come back from behind the adviser panel either.
+    if (outcome == StepOutcome::KeepOpen)
+        stepBox(step)->show();
+    else
+        hideStep(step);
     // The message names no cell: the grid shows the first one to fill.
     if (outcome == StepOutcome::KeepOpen && check.missingCell)
         m_step2Panel->showSoilCell(*check.missingCell);
@@ -331,10 +348,13 @@
 
 void WizardBoxes::closeForNewPlan()
 {
-    // Only steps 1 to 4 are hidden here; the step-5 box keeps its visibility.
+    // Only steps 1 to 4 are closed here; the step-5 box keeps its visibility. When the adviser
+    // panel stands in for the step-5 box, that box still comes back as the panel closes.
     for (int step = 1; step <= 4; ++step)
         hideStep(step);
+    // The emptied result box must not come back when the adviser panel closes.
     m_resultBox->hide();
+    forgetClosedBox(m_replacedBox, m_resultBox);
     m_resultBox->clearResult();
 }
 
